The start-up process test plants an output and sometimes a MIDI system, but it never starts the program with part values already in its store. A damaged store is therefore untested end to end: a part value one byte shorter or longer than a part block should be discarded for the slot's defaults. Please cover both lengths, for all seventeen slots, with the real program. Such a start should send the same set-up as a first start and store the default blocks on SIGTERM. Otherwise garbage could reach the module, or remain in the store, unnoticed.

The data function has three columns, storedSystem, arguments and systemStoredAfter, so its three rows differ only in how the MIDI system is chosen. The body then builds planted from Global/Out and, when storedSystem is not empty, Global/MidiSystem. No row puts a part value into the store, which means that the program always finds the seventeen part keys missing. The loop at the end does compare every stored part with DefaultBlock(slot), but those defaults have only ever come from absent values.

The program has a rule for values that are present but unusable. TPartSlotTable::Load copies a stored value of exactly the block's size, which is 578 bytes, and defaults the slot for any other length. The start-up probably hands each stored part to Load, and a missing part probably reaches it as an empty value. If so, a first start exercises the length 0 and nothing close to the real size. The lengths next to the limit matter more, because a check written as "at least" or "at most" would still treat an empty or a missing value correctly in many forms.

I want two more rows, one with every part at BlockSize - 1 and one with every part at BlockSize + 1. That is 577 and 579 bytes, one on each side of the only accepted length. The existing body already holds the right expectations for both: the messages of a first start, a normal exit, and default blocks in the store. A separate test function would have to repeat the process start, the wait for the messages and the two signals, so a fourth column, storedParts, is the smaller step. It is a QVariantMap because that is the type planted already has, and because its name contains no comma that would break the QFETCH macro.

The filling of the values needs some care. If they were zero-filled, a program that kept the wrong bytes could look almost right, since a defaulted block is zero everywhere except for a few fields. I fill them with 0x55 instead. A short value padded to 578 bytes, or a long one cut to 578, then has the right length but differs from DefaultBlock(slot) at many positions, and the existing byte comparison catches it.

Take slot 9 as an example. Under the present lines, the row "no system stored" plants one entry, Global/Out, and Part09 does not exist before the start. With the short row, planted has eighteen entries, and Part09 holds 577 bytes of 0x55. After SIGTERM the loop still demands DefaultBlock(9), which is 578 bytes long. In the long row, Part09 starts at 579 bytes and has to end as the same default block. The message comparison guards the other side, because a block taken over from the store should also show in what is sent.

One way for the new rows to pass without testing anything is a wrong key: the program would ignore the planted values, and the rows would repeat a first start. The key is currently spelled out inside the last loop as "Part%1" with two digits. I move that expression into a small helper, PartKey, and use it for planting as well as for reading back. Since the loop finds the program's own values under that key, the planted values are in the place where the program keeps its parts.

The three existing rows get an empty QVariantMap, and inserting an empty map into planted changes nothing, so they plant exactly what they plant today. The comment before the start calls the run a first start apart from the output. That would no longer hold for the new rows, so it has to mention the values that a row stores. The about window should still open by itself there, because About/First start is not among the planted keys, although I infer this from the key's name.

I leave out a row with altered parts of the correct length. It would need an expected stream of its own, and FirstStartStream only describes the defaults. The price of the two rows I do add is two more full start-ups in the test's running time, which seems fair for a check on the real program and its real store file.

@@ -25,6 +25,20 @@
 constexpr int EndDeadlineMs = 20000;
 
 using Harness::DefaultBlock;
+
+// The key that the block of a slot is stored under.
+QString PartKey(int slot) {
+    return QStringLiteral("Part%1").arg(slot, 2, 10, QChar('0'));
+}
+
+// A stored value of the given length for every slot. Its bytes are not the zeros that most of
+// a defaulted block consists of, so that a value padded or cut to the block's size shows.
+QVariantMap PartsOfLength(int length) {
+    QVariantMap parts;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        parts.insert(PartKey(slot), QByteArray(length, '\x55'));
+    return parts;
+}
 
 QString Prefix() {
     return QStringLiteral("pultrion-start-%1").arg(QCoreApplication::applicationPid());
@@ -54,26 +68,36 @@
     QTest::addColumn<QString>("storedSystem");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("systemStoredAfter");
-    QTest::newRow("no system stored") << QString() << QStringList() << QString();
-    QTest::newRow("JACK stored") << "jack" << QStringList() << "jack";
+    QTest::addColumn<QVariantMap>("storedParts");
+    QTest::newRow("no system stored") << QString() << QStringList() << QString() << QVariantMap();
+    QTest::newRow("JACK stored") << "jack" << QStringList() << "jack" << QVariantMap();
     QTest::newRow("ALSA stored, JACK for this run")
-        << "alsa" << QStringList{"--midi-system=jack"} << "alsa";
+        << "alsa" << QStringList{"--midi-system=jack"} << "alsa" << QVariantMap();
+    // A part value of any length but the block's is not used: the slot gets its defaults, so
+    // these starts send and store the same as one without stored parts.
+    QTest::newRow("every part stored one byte short")
+        << QString() << QStringList() << QString() << PartsOfLength(BlockSize - 1);
+    QTest::newRow("every part stored one byte long")
+        << QString() << QStringList() << QString() << PartsOfLength(BlockSize + 1);
 }
 
 void TstStartUpProcess::startsSendsEverythingAndStoresItOnSigterm() {
     QFETCH(QString, storedSystem);
     QFETCH(QStringList, arguments);
     QFETCH(QString, systemStoredAfter);
+    QFETCH(QVariantMap, storedParts);
     const Harness::TJackReceiver receiver(Prefix() + QStringLiteral("-receiver"));
     QVERIFY(receiver.IsOpen());
     QTRY_VERIFY(Harness::JackPortExists(receiver.Port()));
 
-    // A first start, apart from the output: the about window opens by itself.
+    // A first start, apart from the output and the values that the row stores: the about
+    // window opens by itself.
     const Harness::TProgramHome home;
     QVERIFY(home.IsValid());
     QMap<QString, QVariant> planted{{QStringLiteral("Global/Out"), receiver.Port()}};
     if (!storedSystem.isEmpty())
         planted.insert(QStringLiteral("Global/MidiSystem"), storedSystem);
+    planted.insert(storedParts);
     QVERIFY(home.Plant(planted));
 
     QProcess program;
@@ -120,7 +144,7 @@
     QVERIFY(number);
     QCOMPARE(text("About/First start"), QStringLiteral("0"));
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const QVariant value = stored.value(QStringLiteral("Part%1").arg(slot, 2, 10, QChar('0')));
+        const QVariant value = stored.value(PartKey(slot));
         QCOMPARE(value.typeId(), QMetaType::QByteArray);
         QCOMPARE(value.toByteArray(), DefaultBlock(slot));
     }
